In screensaver mode the fire is sized with the view's device pixel ratio as it stands at start-up. It is sized again only when the target window is resized or its monitors change. If the desktop's scale changes while the saver runs, or Qt places the view on a screen with another scale, the geometry stays as worked out for the old ratio. The fire can then cover a part of the window, or spill past it. The fire should be fitted again when the view's ratio changes, both in a saver's own window and on the root window.

Both branches of `StartScreenSaver` work in two units. The target reports device pixels, while the view's geometry is in Qt's scaled units, so a ratio has to be applied. On the root window, the `Relayout` lambda hands `OpenGLControl->devicePixelRatio()` to the layout directly. In a saver's window, `FitScreenSaver(Target.Size())` takes device pixels and probably divides by the same ratio before it sets the geometry. Either way, the result is right only for the ratio read at that moment.

The present code repeats that work on the target's signals alone: `Resized` in both branches, and `MonitorsChanged` on the root. Those signals come from the X window and the server's monitors, whereas the ratio belongs to Qt. A new desktop scale can alter the ratio while the target keeps its size, and then neither signal need fire. The target also listens on an X connection of its own, and Qt's picture of the monitors can lag behind it, so even a layout caused by `MonitorsChanged` can read a ratio that Qt is about to replace.

Take a saver window of 3840 by 2160 device pixels at ratio 2. The fit should give a view of 1920 by 1080 units. If the ratio becomes 1 and the target is not resized, nothing calls `FitScreenSaver` again under the present lines. A geometry of 1920 by 1080 units then stands for 1920 by 1080 device pixels, a quarter of the window. With the new lines the change of ratio calls `FitScreenSaver(Target.Size())` again, and the view becomes 3840 by 2160 units. In the other direction, a view fitted at ratio 1 and read at ratio 2 would be twice too large each way. Whether Qt also resizes the native window in such a moment probably depends on its version and on how the change arrives, so I prefer not to rely on it.

I put the watching into a small `TRatioWatch` object used by both branches, since only the reaction differs: `Relayout` on the root, a call of `FitScreenSaver` otherwise. Reading the ratio before every frame would also work, but it would put a rare event into the drawing path. Qt's own event for a changed ratio exists only in its later versions, so I use `QWindow::screenChanged` together with the logical and physical dots-per-inch signals of `QScreen`. When the view goes to another screen, the watch lets go of the old screen and follows the new one, and it accepts having no screen at all.

Those signals say that the ratio may have changed, not that it has. Qt may also emit them before the view itself answers with the new value. The check therefore runs through a queued connection, on a later pass of the event loop, and compares the ratio with the last one known. Several signals for one change then lead to a single refit, and a signal that leaves the ratio alone leads to none. This also keeps a refit from setting off another one without end, because setting the geometry does not count unless the ratio really differs.

Lifetime needs some care. On the root the watch is a child of `MonitorFires`, which the callback uses, and in a saver's window it is a child of the view. A screen can outlive the view, so the watch keeps the view in a `QPointer` and does nothing once it is gone. The callbacks capture `Target` by reference, as `Relayout` already does, and the target is required to outlive the form's view.

I create the watch before the first layout in both branches, so a screen change caused by placing or showing the view is noticed too. The existing connections stay as they are: a resize or a monitor change still refits at once, and the watch only adds a later correction if the ratio follows afterwards.

A test should change the ratio while the target keeps its size, let the event loop run, and expect the view's geometry to match the target at the new ratio. It should do this for a window and for the root. A second case should emit a dots-per-inch signal with the ratio unchanged and expect the geometry to be left alone.

@@ -9,8 +9,12 @@
 #include "SoundTurn.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,45 @@
             {Monitor.Rect.x(), Monitor.Rect.y(), Monitor.Rect.width(), Monitor.Rect.height()});
     return MonitorAt(Monitors, Target.Centre().x(), Target.Centre().y());
 }
+
+// Calls Changed once the view's device pixel ratio has become another: its screen was scaled
+// anew, or it is on another screen. The target's own signals tell nothing of either.
+class TRatioWatch : public QObject {
+public:
+    TRatioWatch(QWindow* View, std::function<void()> Changed, QObject* Parent)
+        : QObject(Parent), FView(View), FChanged(std::move(Changed)),
+          FRatio(View->devicePixelRatio()) {
+        connect(View, &QWindow::screenChanged, this,
+                [this](QScreen* Screen) { FollowScreen(Screen); });
+        // Queued, here and below: Qt may signal before the view has its new ratio.
+        connect(View, &QWindow::screenChanged, this, [this] { Check(); }, Qt::QueuedConnection);
+        FollowScreen(View->screen());
+    }
+
+private:
+    void FollowScreen(QScreen* Screen) {
+        if (FScreen)
+            disconnect(FScreen.data(), nullptr, this, nullptr);
+        FScreen = Screen;
+        if (!Screen)
+            return;
+        connect(Screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Check(); },
+                Qt::QueuedConnection);
+        connect(Screen, &QScreen::physicalDotsPerInchChanged, this, [this] { Check(); },
+                Qt::QueuedConnection);
+    }
+    void Check() {
+        if (!FView || qFuzzyCompare(FView->devicePixelRatio(), FRatio))
+            return;
+        FRatio = FView->devicePixelRatio();
+        FChanged();
+    }
+
+    QPointer<QWindow> FView;
+    std::function<void()> FChanged;
+    qreal FRatio;
+    QPointer<QScreen> FScreen;
+};
 
 } // namespace
 
@@ -84,6 +127,7 @@
                                               OpenGLControl->devicePixelRatio(),
                                               ViewSize(Target.Size())));
         };
+        new TRatioWatch(OpenGLControl, Relayout, MonitorFires);
         Relayout();
         connect(&Target, &TScreenSaverTarget::Resized, MonitorFires, Relayout);
         connect(&Target, &TScreenSaverTarget::MonitorsChanged, MonitorFires, Relayout);
@@ -91,6 +135,8 @@
         // XScreenSaver runs a copy on each monitor, all at once: each starts its fire elsewhere
         // along the flame's sequence, the first monitor's where a single copy would.
         StartFireAlong(MonitorIndex(Target));
+        new TRatioWatch(
+            OpenGLControl, [this, &Target] { FitScreenSaver(Target.Size()); }, OpenGLControl);
         FitScreenSaver(Target.Size());
         OpenGLControl->show();
         connect(&Target, &TScreenSaverTarget::Resized, this, &TFormSettings::FitScreenSaver);
